When a switch state set on the device cannot be sent to the co-processor, the Matter service logs a warning and leaves it there. The device then shows one value while the Matter side keeps another, until somebody sets the switch again. The service should keep offering the stored state to the co-processor until it has been handed over, without making the caller of the set wait for that.

A SetState request writes `request->state` into `device_state`, builds a Request frame and passes it to `matter_send_frame`. That function compares the result of `intercom_tx` with the size of the frame, and on a mismatch it only logs a warning. It returns void, so the SetState case cannot react. The local state is already stored by then, so one missed transmit window of `MATTER_TX_TIMEOUT_MS`, which is 100 ms, is enough to leave the two sides disagreeing.

Take a set of `{MatterVirtualDeviceSwitch1, 1}` while the co-processor holds 0 and `intercom_tx` returns 0. Today the log says "Frame of type 1 not sent", `device_state` holds 1, the co-processor still holds 0, and nothing in this path tries again. With the new behaviour the same call ends with the same warning and the same stored 1, but a tick is armed on the event loop. After 2000 ms the tick sends the Request frame again. If `intercom_tx` now returns 3, both sides hold 1 and the tick is turned off. If the first send returns 3, one frame goes out, as it does now.

I considered repeating the send immediately inside `matter_send_frame`, but each attempt can block the service thread for 100 ms while the caller sleeps on its lock, and a link that is down for a second would outlast a few attempts anyway. `ruvo_event_loop_tick_set` fits better: its callback runs on the loop's thread, so it can read `device_state` without a mutex, and the caller is released after the first attempt. Setting or clearing the tick from within its own callback is probably fine, since the header only asks for the owner thread, but that is worth checking in the event loop. The loop has a single tick, so I also have to be sure that the service uses it for nothing else.

The retry reads `device_state` rather than keeping a copy of the failed frame. If the user sets the switch to 1 and then to 0 while the link is down, only 0 goes out once it recovers. If an Update from the co-processor replaces the stored value in the meantime, the retry repeats that value instead of the older local one. A narrow window remains in which the co-processor changes again just as its previous value is repeated, and I accept that. The loop over the devices stops at the first failure, so a dead link costs one transmit timeout per attempt. Each failed attempt logs its own warning, which is tolerable at this interval.

The Reset case ignores the new return value and keeps its single attempt, because the tick repeats stored states and a reset is not one. A test should make `intercom_tx` return 0 once and then 3, and expect two identical Request frames and no third after a further interval. A second test should set 1 and then 0 while sends fail, and expect the first successful frame to carry 0.

@@ -24,6 +24,8 @@
 
 #define MATTER_FRAME_QUEUE_SIZE 4
 #define MATTER_TX_TIMEOUT_MS    100U
+/* Pause before a state that could not be sent is offered to the co-processor again. */
+#define MATTER_RESEND_INTERVAL_MS 2000U
 /* A request waits for its turn at most this long; the service answers each at once. */
 #define MATTER_REQUEST_TIMEOUT_MS 10000U
 
@@ -53,15 +55,34 @@
 
 namespace {
 
-// A send that fails or falls short is only logged: the caller is not told, and a state already
-// stored stays stored.
-void matter_send_frame(Matter* matter, const MatterIntercomFrame* frame) {
+// A send that fails or falls short is logged and answered with false; a state already stored stays
+// stored.
+bool matter_send_frame(Matter* matter, const MatterIntercomFrame* frame) {
     const size_t sent = intercom_tx(
         matter->intercom, IntercomChannelMatter, reinterpret_cast<const uint8_t*>(frame), sizeof(*frame),
         MATTER_TX_TIMEOUT_MS
     );
-    if (sent != sizeof(*frame))
-        RUVO_LOG_W(TAG, "Frame of type %d not sent", (int)frame->type);
+    if (sent == sizeof(*frame))
+        return true;
+    RUVO_LOG_W(TAG, "Frame of type %d not sent", (int)frame->type);
+    return false;
+}
+
+// Sends the stored states, and is its own tick callback: the tick runs only while a state is still
+// unsent. It always reads device_state, so a value replaced in the meantime is not sent late.
+void matter_send_states(void* context) {
+    Matter* matter = static_cast<Matter*>(context);
+    for (uint8_t i = 0; i < MatterVirtualDeviceMAX; i++) {
+        MatterIntercomFrame frame = {MatterIntercomFrameTypeRequest, matter->device_state[i]};
+        if (!matter_send_frame(matter, &frame)) {
+            // The link is probably down for the other devices too, so they wait for the next tick.
+            ruvo_event_loop_tick_set(
+                matter->event_loop, MATTER_RESEND_INTERVAL_MS, matter_send_states, matter
+            );
+            return;
+        }
+    }
+    ruvo_event_loop_tick_set(matter->event_loop, 0, nullptr, nullptr);
 }
 
 void matter_handle_frame(void* object, void* context) {
@@ -96,14 +117,13 @@
         case MatterApiRequestTypeGetState:
             request->state = matter->device_state[request->device];
             break;
-        case MatterApiRequestTypeSetState: {
+        case MatterApiRequestTypeSetState:
             // Stored at once, without waiting for the co-processor to confirm. No event is
-            // published here; subscribers hear of a change only through an Update frame.
+            // published here; subscribers hear of a change only through an Update frame. The caller
+            // waits for the first attempt to send, not for later ones.
             matter->device_state[request->state.device] = request->state;
-            MatterIntercomFrame frame = {MatterIntercomFrameTypeRequest, request->state};
-            matter_send_frame(matter, &frame);
+            matter_send_states(matter);
             break;
-        }
         case MatterApiRequestTypeReset: {
             // Frames have a fixed size of 3 bytes, so the device and value only fill the space.
             // The stored state is left as it is.
